The command-line test for SELDE checks its rules for a few depths only. The rule that a later depth wins is tried on three pairs, and -Q and -C are each tried beside a few depths, mostly on one side. A program that handled the remaining combinations wrongly would still pass. Please make the test hold these rules for each of the five depths, in both orders, and accept each depth's letter in either case. Also check that every report closes with the overall summary, and cover a few more argument lists that must end in the usage text.

The present test takes its references from the five full option names. A loop runs each name alone, asserts status 0 and stores the output in a local `report` array. The table then compares other argument lists with those stored outputs. That scheme is sound, because the set of distinct reports shows that each depth prints its own text. What is thin is the choice of argument lists in the table.

For two depths together, the table has -Summary with -Zone, -Zone with -Summary, and -All with -Host. There are twenty ordered pairs of different depths, so most of them are never run. In particular, -All never stands second after another depth. If -All took effect only when no depth had been chosen before it, these three rows would still pass, because the rule they state is never tried with -All as the winner.

One input makes this concrete. For the arguments -Host -All, the present lines have no row, so nothing is expected of the program. Under the new lines the expected output is `report_of(1)`, the -All report. A program that kept the earlier -Host would print the text of `report_of(2)` instead. Those two texts differ, because the distinct count must be five, so the comparison would fail as it should.

The switches have the same weakness. -Q follows -Zone, -q precedes -All, -Quiet precedes -Region, -C and -Cnodelist.cfg precede -Host, and -c follows -Summary. No spelling of either switch appears on both sides of a depth. These rows say that the switch changes nothing, but each says it for one depth in one position. A program that read the argument after -C as a file name is caught for -Host, yet -Cnodelist.cfg placed after a depth is not tried at all.

I could write out the missing rows by hand, but the table would grow by dozens of lines that differ only in their names, and a gap among them would be hard to spot. Nested loops over the depth numbers state the rule directly. The winner of a pair is simply `second`, and with a switch the expected depth is the one that was given. This also includes the same depth given twice, which must still print that depth's report.

Once the loops exist, the two-argument rows in the table say nothing extra. The three pairs of depths are among the twenty-five that the pair loop runs. Each switch row is covered too, because the switch loop uses the same six spellings, -Q, -q, -Quiet, -C, -c and -Cnodelist.cfg, with each depth on either side. I therefore move those rows into the loops instead of running them twice, and the table keeps only the spellings of a single option.

The table of spellings has smaller holes of its own. It has -h but not -H, -R but not -r, and -ZONE and -z but not -Z. The other rows already show that case does not matter and that the letter decides, so the three missing letters must select depths 2, 3 and 4. These are plain rows, since a short reason beside each one reads better than code that builds spellings.

Three tests now need the same references, so the local array no longer fits. `report_of` runs a full option name when its depth is first asked for and keeps the output, so any of the tests can run on its own without relying on another to fill the array. A suite fixture could do the same work, but it would turn every test here into a fixture test and run the five names even when only the usage cases are selected. The status check inside `report_of` has to be an EXPECT, because a fatal assertion needs a function that returns void. A bad status still fails the test that triggers it, although that test then carries on.

`expect_report` holds the three comparisons that the table loop makes today: the output, the whole error output and status 0. The error output matters for the switches, because it shows that neither of them drops the banner or adds a message. Since a failure would now point at a line inside the helper, it traces the argument list with `testing::PrintToString`. In a loop of many runs, the arguments are what somebody needs in order to repeat the failing one.

The reports themselves deserve one stronger check. Only the -Summary output is compared with text built independently, while the other four merely have to differ from each other. The support header describes the overall summary as the close of every report SELDE writes, so the other four must end with the same `summary_text` value. For this input that text counts one zone, region, host and hub, and two nodes, one pvt and one normal. A -Zone report that closed with a wrong total satisfies the present lines as long as it is distinct, but it fails the `ends_with` check. That function is C++20, like the designated initializers already used in the `summary_text` call.

The usage table gains three lists that mark the edge of the same rules. -Zone -Q -C holds a depth and two harmless switches, yet it has three arguments, and the neighbouring row of three depths shows that three valid arguments are refused. -C -Q is the reverse of a row that already expects the usage text because no depth is chosen. -Cnodelist.cfg alone shows that a file name attached to the switch does not stand in for a depth.

The cost is more program starts: twenty-five for the pairs and sixty for the switches, besides the references. The input is a list of a few lines, so each run is probably short, and I accept that in exchange for complete coverage of these combinations. I leave out letters that no existing row mentions, because nothing here tells me what the program does with them. Every new expectation follows from a rule that the test already states for at least one case, or from the description of the summary, so the program should need no change.

@@ -30,21 +30,39 @@
                                "Pvt,202,P\n") +
                           "\x1a";
 
-// The first loop runs the five full option names and keeps each output as the reference for its
-// depth. The second loop then compares every other spelling and combination with those references.
-// Only the -Summary report is checked against text built on its own; the other four are held to
-// differ from each other.
+// The full option name of each depth. Slot 0 stays empty so that the index is the depth itself:
+// 4 is -Zone.
+const char* const depth_names[] = {"", "-All", "-Host", "-Region", "-Zone", "-Summary"};
+
+// What SELDE prints for the full option name of `depth`, kept as the reference for that depth.
+const std::string& report_of(int depth) {
+  static std::string report[6];
+  if (report[depth].empty()) {
+    auto result = run_selde({depth_names[depth]}, input);
+    EXPECT_EQ(result.status, 0) << depth_names[depth];
+    report[depth] = result.out;
+  }
+  return report[depth];
+}
+
+// Runs SELDE with `args` and expects the report of `depth`.
+void expect_report(const std::vector<std::string>& args, int depth) {
+  SCOPED_TRACE(testing::PrintToString(args));
+  auto result = run_selde(args, input);
+  EXPECT_EQ(result.out, report_of(depth));
+  // The whole error output is compared, so -Q and -C may neither drop the banner nor add a
+  // message.
+  EXPECT_EQ(result.err, banner + trailer);
+  EXPECT_EQ(result.status, 0);
+}
+
+// The five full option names give the reference reports, and the table compares the other spellings
+// of a single option with them. The -Summary report is checked whole against text built on its own;
+// the other four are held to differ from each other and to close with that same text.
 TEST(StatsCommandLine, OptionsChooseTheDepth) {
-  // The report of each depth, from the option's full name.
-  const char* const names[] = {"", "-All", "-Host", "-Region", "-Zone", "-Summary"};
-  // Slot 0 stays empty so that the index is the depth itself: report[4] is what -Zone printed.
-  std::string report[6];
   std::set<std::string> distinct;
   for (int depth = 1; depth <= 5; ++depth) {
-    auto result = run_selde({names[depth]}, input);
-    ASSERT_EQ(result.status, 0) << names[depth];
-    report[depth] = result.out;
-    distinct.insert(result.out);
+    distinct.insert(report_of(depth));
   }
   // The set keeps equal reports once, so two depths printing the same text would leave four. The
   // cases below need this: with equal reports, an argument that chose the wrong depth would still
@@ -52,8 +70,12 @@
   ASSERT_EQ(distinct.size(), 5u) << "every depth prints its own report";
   // The line ",201,N" gives the one normal node and the Pvt line the one pvt. The comment line
   // adds nothing, and hold and down keep their defaults because the list has no such line.
-  EXPECT_EQ(report[5],
-            summary_text({.zones = 1, .regions = 1, .hosts = 1, .hubs = 1, .pvt = 1, .normal = 1}));
+  const std::string summary =
+      summary_text({.zones = 1, .regions = 1, .hosts = 1, .hubs = 1, .pvt = 1, .normal = 1});
+  EXPECT_EQ(report_of(5), summary);
+  for (int depth = 1; depth < 5; ++depth) {
+    EXPECT_TRUE(report_of(depth).ends_with(summary)) << depth_names[depth] << report_of(depth);
+  }
 
   const struct {
     std::vector<std::string> args;
@@ -65,29 +87,39 @@
       {{"-aLL"}, 1, "the rest of the argument is ignored"},
       {{"-Axyz,;"}, 1, "any rest at all"},
       {{"-h"}, 2, "-Host in small letters"},
+      {{"-H"}, 2, "-Host by its letter"},
       {{"-R"}, 3, "-Region by its letter"},
+      {{"-r"}, 3, "-Region in small letters"},
       {{"-ZONE"}, 4, "-Zone in capitals"},
+      {{"-Z"}, 4, "-Zone by its letter"},
       {{"-z"}, 4, "-Zone in small letters"},
       {{"-S"}, 5, "-Summary by its letter"},
       {{"-s"}, 5, "-summary in small letters"},
-      {{"-Summary", "-Zone"}, 4, "a later depth wins"},
-      {{"-Zone", "-Summary"}, 5, "a later depth wins, the other way"},
-      {{"-All", "-Host"}, 2, "a later depth wins over -All"},
-      {{"-Zone", "-Q"}, 4, "-Q changes nothing"},
-      {{"-q", "-All"}, 1, "-q before the depth changes nothing"},
-      {{"-Quiet", "-Region"}, 3, "-Quiet spelled out"},
-      {{"-C", "-Host"}, 2, "-C changes nothing"},
-      {{"-Cnodelist.cfg", "-Host"}, 2, "-C with a file name in the same argument"},
-      {{"-Summary", "-c"}, 5, "-c after the depth"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
-    auto result = run_selde(c.args, input);
-    EXPECT_EQ(result.out, report[c.depth]);
-    // The whole error output is compared, so -Q and -C may neither drop the banner nor add a
-    // message.
-    EXPECT_EQ(result.err, banner + trailer);
-    EXPECT_EQ(result.status, 0);
+    expect_report(c.args, c.depth);
+  }
+}
+
+// Every ordered pair of depths, so that each one both wins over and yields to each other one. A
+// depth given twice stays itself.
+TEST(StatsCommandLine, TheLaterDepthWins) {
+  for (int first = 1; first <= 5; ++first) {
+    for (int second = 1; second <= 5; ++second) {
+      expect_report({depth_names[first], depth_names[second]}, second);
+    }
+  }
+}
+
+// -Q and -C change nothing, whatever the depth and on whichever side of it they stand. The file
+// name of -C is in the same argument, so the argument after -C is still read as a depth.
+TEST(StatsCommandLine, SwitchesLeaveTheDepthAlone) {
+  for (int depth = 1; depth <= 5; ++depth) {
+    for (const char* other : {"-Q", "-q", "-Quiet", "-C", "-c", "-Cnodelist.cfg"}) {
+      expect_report({other, depth_names[depth]}, depth);
+      expect_report({depth_names[depth], other}, depth);
+    }
   }
 }
 
@@ -101,9 +133,12 @@
       {{}, "no argument"},
       {{"-All", "-Zone", "-Summary"}, "three arguments, each valid alone"},
       {{"-Q", "-Q", "-Q"}, "three arguments of -Q"},
+      {{"-Zone", "-Q", "-C"}, "a depth with both switches makes three arguments"},
       {{"-Q"}, "-Q alone chooses no depth"},
       {{"-C"}, "-C alone chooses no depth"},
+      {{"-Cnodelist.cfg"}, "-C with a file name chooses no depth"},
       {{"-Q", "-C"}, "-Q with -C chooses no depth"},
+      {{"-C", "-Q"}, "-C with -Q chooses no depth"},
       {{"All"}, "no dash"},
       {{"/A"}, "a DOS switch character is no dash"},
       {{"-All", "Zone"}, "a second argument without dash"},
